The string grid designer tests write out the same steps more than once: searching a form for its grid, reading the saved project file, dragging the boundary after a ruler entry, and walking over all columns to record or compare their cells. The copies already differ in small ways, and they bury what each test is about. Please state each of these steps once for the whole fixture and have the tests use it. The mouse positions and the expected values must stay as they are, and no check may become weaker. An empty saved file should also stop the save test.

The fixture already holds small helpers such as Column, so the tests have a natural home for shared steps. Four steps are still spelled out twice, though: finding the TDynStrGrid on a form, reading a file into a QByteArray, dragging the boundary behind a ruler entry, and going through the columns of a grid. None of this is wrong today. The cost is in reading and upkeep, because each copy has to be compared with its twin to see whether a difference is meant.

The search for the grid shows this best. PlaceGrid walks form->Children->All() and returns from inside the loop at the first object that casts to TDynStrGrid. The save test walks opened->Children->All() and keeps overwriting copy, so it ends with the last match. The save test places one grid and opens the file it saved, so first and last are the same object there, but a reader has to work that out. I settle on the first match, as PlaceGrid does, in a helper GridOn that takes the form.

With the search moved out, PlaceGrid no longer needs its click and its check nested in a loop and a condition. It asks for the grid, reports "no grid was placed" and returns nullptr when there is none, and otherwise clicks cell (0, 0) at (5, 5), checks SelectedObject and returns the grid. The order of events is unchanged: the drag comes first, then the lookup, then the click. GridOn itself reports nothing, because the save test already has ASSERT_NE(copy, nullptr) straight after the lookup, and a second message would only add noise.

The boundary drags differ only in the axis and the distance. For the column ruler the test computes ruler->Start(0) + ruler->Size(0) and drags from (boundary, 1) to (boundary + 30, 1). For the row ruler it computes the same sum on rows and swaps the coordinates. TTabelle carries an Orientation, 0 for the column ruler and 1 for the row ruler, so DragBoundary can place the point itself. The caller then names the ruler, the entry and the distance, which is all the test wants to say.

Some numbers confirm that the positions hold. If the column ruler has Start(0) of 0 and Size(0) of 80, the present lines press at (80, 1) and release at (110, 1), and DragBoundary(ruler, 0, 30) gives the same two points. If the row ruler has Start(0) of 0 and Size(0) of 24, the present lines go from (1, 24) to (1, 36), and DragBoundary(rows, 0, 12) does too. The sum is still taken immediately before the drag, so no earlier resize can make it stale.

I considered covering the drags that move a whole column in the same way. They press at Start(0) + 10 and drop at Start(2) + 10, but the drag back drops at Start(0) + 5. One helper would either need the offsets as parameters, which saves nothing, or quietly change a mouse position. The offset of 5 may well be arbitrary, but I have no reason to alter what the test exercises, so those calls stay written out.

For the columns, the ruler test first fills a vector with Column(g, c) for every c, and after the drag back it loops again to compare each entry. AllColumns returns that nested vector, so the recording becomes one initialisation and the comparison becomes one EXPECT_EQ of two such vectors. The comparisons in between that use columns[0], columns[1] and columns[2] work as before, and the recorded value can now be const, which makes it clear that it is a snapshot.

The single comparison is slightly stricter than the loop. The loop runs up to the current g->Columns, so if a move ever lost the last of five columns, it would compare four and pass, as long as those four matched. Comparing the whole vectors fails there, because their sizes differ. The price is that a failure no longer prints the column number as its message. It prints both nested lists of cell pointers instead, and the mismatch can be read from those, so I accept that.

Reading the file needs more care, because the present code uses ASSERT_TRUE on open, and a function that returns a QByteArray cannot contain a fatal assertion. FileBytes therefore uses EXPECT_TRUE and names the file in the message. On its own that would let the save test carry on after a failed open. To keep the stop, the test asserts that saved is not empty right after the first read.

That assertion also closes a small hole. Today, if the file opens but holds no bytes, the test goes on to OpenProject with it and fails further along, where the cause is harder to see. A saved project with a grid in it cannot sensibly be empty, so the assertion should hold for the program as it stands. With a file of, say, 4000 bytes, both versions continue with the same 4000 bytes in saved. With 0 bytes, the present lines continue and the new ones stop there.

The second read is the last statement of its test, so no stop is needed after it. If the open fails, EXPECT_TRUE reports it, and the comparison with the non-empty saved fails as well. The explicit close before reopening also remains covered: the QFile inside FileBytes is destroyed when the function returns, so the handle is gone before the project is opened or saved again.

An alternative would be to move these helpers to the shared designer fixture, so that other tests could use them. That header serves other designer tests too, and three of the four helpers deal with grids and rulers, so I keep them in this fixture next to Column. No new tests are needed, since the existing ones exercise each helper: both rulers, both reads, both lookups, and the column snapshot with its comparison. What they must still pin down is the same selection, the same sizes and the same saved bytes as now.

@@ -43,15 +43,15 @@
         Pick(menu->AddCaption, menu->KindItems.at(pkEnhancedGrid), menu->GridsMenu);
         EXPECT_EQ(PendingKind, pkEnhancedGrid);
         Drag(form, from, to);
-        for (TComponent* c : form->Children->All())
-            if (auto* g = dynamic_cast<TDynStrGrid*>(c)) {
-                // A click on a cell selects the grid.
-                QTest::mouseClick(g->Cell(0, 0), Qt::LeftButton, {}, QPoint(5, 5));
-                EXPECT_EQ(SelectedObject, g);
-                return g;
-            }
-        ADD_FAILURE() << "no grid was placed";
-        return nullptr;
+        TDynStrGrid* g = GridOn(form);
+        if (!g) {
+            ADD_FAILURE() << "no grid was placed";
+            return nullptr;
+        }
+        // A click on a cell selects the grid.
+        QTest::mouseClick(g->Cell(0, 0), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(SelectedObject, g);
+        return g;
     }
 
     TObPanel* Row(const char* name) const
@@ -78,6 +78,39 @@
         for (int r = 0; r < g->Rows; ++r)
             out.push_back(g->Cell(r, c));
         return out;
+    }
+
+    static std::vector<std::vector<TDynRichEdit*>> AllColumns(const TDynStrGrid* g)
+    {
+        std::vector<std::vector<TDynRichEdit*>> out;
+        for (int c = 0; c < g->Columns; ++c)
+            out.push_back(Column(g, c));
+        return out;
+    }
+
+    // The first grid among a form's objects; nil when it holds none.
+    static TDynStrGrid* GridOn(TDynDBForm* f)
+    {
+        for (TComponent* c : f->Children->All())
+            if (auto* g = dynamic_cast<TDynStrGrid*>(c))
+                return g;
+        return nullptr;
+    }
+
+    // Drags the boundary after a ruler's entry by some pixels along the ruler's axis.
+    static void DragBoundary(TTabelle* ruler, int entry, int by)
+    {
+        const auto point = [ruler](int at) { return ruler->Orientation == 0 ? QPoint(at, 1) : QPoint(1, at); };
+        const int boundary = ruler->Start(entry) + ruler->Size(entry);
+        Drag(ruler, point(boundary), point(boundary + by));
+    }
+
+    // The bytes of a file; a file that does not open fails the test and gives none.
+    static QByteArray FileBytes(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 };
 
@@ -185,8 +218,7 @@
     const int left1 = g->Cell(3, 1)->Left();
 
     // The boundary after column 0, dragged 30 pixels to the right.
-    const int boundary = ruler->Start(0) + ruler->Size(0);
-    Drag(ruler, QPoint(boundary, 1), QPoint(boundary + 30, 1));
+    DragBoundary(ruler, 0, 30);
     EXPECT_EQ(ruler->Size(0), width0 + 30);
     EXPECT_EQ(g->Cell(5, 0)->Width(), width0 + 30);
     EXPECT_EQ(g->Cell(3, 1)->Left(), left1 + 30);
@@ -204,9 +236,7 @@
 
     // Column 0 dragged onto column 2 takes its cells and its width along; dragged back, the grid is
     // as it was.
-    std::vector<std::vector<TDynRichEdit*>> columns;
-    for (int c = 0; c < g->Columns; ++c)
-        columns.push_back(Column(g, c));
+    const std::vector<std::vector<TDynRichEdit*>> columns = AllColumns(g);
     Drag(ruler, QPoint(ruler->Start(0) + 10, 1), QPoint(ruler->Start(2) + 10, 1));
     EXPECT_EQ(Column(g, 2), columns[0]);
     EXPECT_EQ(Column(g, 0), columns[1]);
@@ -216,14 +246,12 @@
     EXPECT_EQ(SelectedObject, g->ColumnPanel(2));
     EXPECT_EQ(g->Cell(4, 2)->CellColumn, 2);
     Drag(ruler, QPoint(ruler->Start(2) + 10, 1), QPoint(ruler->Start(0) + 5, 1));
-    for (int c = 0; c < g->Columns; ++c)
-        EXPECT_EQ(Column(g, c), columns[size_t(c)]) << c;
+    EXPECT_EQ(AllColumns(g), columns);
 
     // The row ruler sizes rows the same way.
     TTabelle* rows = g->RowRuler;
     const int height0 = rows->Size(0);
-    const int rowBoundary = rows->Start(0) + rows->Size(0);
-    Drag(rows, QPoint(1, rowBoundary), QPoint(1, rowBoundary + 12));
+    DragBoundary(rows, 0, 12);
     EXPECT_EQ(g->Cell(0, 3)->Height(), height0 + 12);
     EXPECT_EQ(g->Cell(1, 3)->Top(), g->Cell(0, 3)->Top() + height0 + 12 + rows->GridLineWidth);
 
@@ -257,21 +285,15 @@
     const QString first = work + QStringLiteral("grid.KvR");
     ScriptedDialogs()->QueueText(first);
     Pick(menu->FileCaption, menu->SaveAsItem);
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = FileBytes(first);
+    ASSERT_FALSE(saved.isEmpty());
 
     // Changes made before the save may still be asked about; the file holds them already.
     if (Modified)
         ScriptedDialogs()->QueueResult(mrNo);
     d->OpenProject(first);
     ASSERT_NE(d->Project, nullptr);
-    TDynDBForm* opened = d->Project->Form(0);
-    TDynStrGrid* copy = nullptr;
-    for (TComponent* c : opened->Children->All())
-        if (auto* found = dynamic_cast<TDynStrGrid*>(c))
-            copy = found;
+    TDynStrGrid* copy = GridOn(d->Project->Form(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Columns, 5);
     EXPECT_EQ(copy->Rows, 9);
@@ -290,9 +312,7 @@
 
     // Saved again under its name, the file is what it was.
     Pick(menu->FileCaption, menu->SaveItem);
-    QFile again(first);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), saved);
+    EXPECT_EQ(FileBytes(first), saved);
 }
 
 } // namespace
